Checking a recording in the write-failure tests costs far more than it should. Every non-empty line goes through several regular expressions, even header lines that carry no snapshot data. The test that reads a FIFO also splits everything received so far into lines again before each poll. Both costs grow with the recording, and the slow reader holds up the kelp process it is observing. Please make both cheaper. Faults must still be found in the same order and with the same messages, except that a carriage return inside a snapshot line may now count as a fault.

The per-line loop in `recording_faults` does nearly all its work through `std::regex_match`. Each non-empty line is matched against `tagged`, then against `ours`, then possibly against the entries of `shapes`, and its second field is finally matched against `snap_tag`. The back-to-back recordings can hold hundreds of snapshots with several lines each, so this is the hot path of the check.

Most of those matches answer simple questions. `tagged` asks whether a line starts with a capital letter, continues with capitals, digits or underscores, and reaches a comma. `snap_tag` asks for a `T` followed by at least four digits. `ours` asks for one of four section names and a second field that starts with `T` and a digit. A character scan settles each of these without the regex engine, so I replace all three. The `shapes` stay as regular expressions, because they describe whole lines with repeated decimal fields, and hand-written parsing of those would be harder to read and easier to get wrong.

The loop over `shapes` is also wasteful. Each shape begins with its own section name, so a line can match at most one of them, and the name before the first comma says which. I therefore pick the shape by section and match once. This makes the order of the array significant, so its opening line gets a comment saying so. I considered joining the four shapes into one alternation, but the engine would still have to try the branches, and the expression would be hard to read.

Take a valid line such as `PROC,T0001,41,1` followed by eight decimal fields. Today it costs seven matches: `tagged`, `ours`, all four shapes because `PROC` is last, and `snap_tag`. With the new lines it costs one. A header line such as `AAA,version,1` costs three matches today and none afterwards. The truncated line `PROC,T0012,41` still fails the `PROC` shape and still gives `torn or fused line: PROC,T0012,41`.

The scans have to keep the exact bounds. The snapshot tag needs at least five characters, so `T001` is still passed over when snapshots are collected, while the shape check still applies to it because its second field starts with `T` and a digit. A CPU section must be exactly six characters long, so `CPU1234` is still not held to the `CPU\d{3}` shape. A line that never reaches a comma, or that starts with a digit or an underscore, is still `not a line of any section`. There is one difference: `.` in `ours` does not match a carriage return, so a snapshot line containing one escapes the shape check today. It will now be reported as torn, which is the right verdict, since no shape allows that character.

The FIFO reader has a different problem. Before each `poll` it calls `lines_starting` on all of `seen`, which splits the whole text into strings just to learn whether a `PROC,T0001` line has arrived. With reads of at most 4096 bytes, the total work is quadratic in the amount received. After nine full reads, the next pass splits 36864 bytes again, and this goes on even once the answer is known.

Since `seen` only grows, the answer can be kept in a flag that never goes back to false. After each read I search only the new bytes plus the last 11 old ones, 11 being the length of the search text with its leading newline. That overlap catches a line start cut between two reads. The newline ties the match to the start of a line, and it is safe to require because the header block comes before any snapshot. The 300 and 20000 millisecond timeouts stay as they are.

The existing cases already exercise both paths, and their assertions need no change. What they should keep pinning down is that the FIFO reader sees exactly one `CPU_ALL,T0001` line and that `recording_faults` returns an empty string for whole recordings. I add no timing assertion, because it would depend on the machine and could fail for unrelated reasons.

@@ -61,41 +61,54 @@
     return line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
 }
 
+// Whether `s` is `prefix` followed by nothing but digits.
+bool numbered(const std::string &s, const std::string &prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0 &&
+           s.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // What is wrong with a recording as a sorting consumer would meet it: a line
 // cut short, two lines run together, or a last snapshot with lines missing.
 std::string recording_faults(const std::string &text)
 {
     if (text.empty())
         return "";
-    const std::regex shapes[] = {
+    const std::regex shapes[] = {   // picked by index below; keep the order
         std::regex(R"(ZZZZ,T\d{4,},\d\d:\d\d:\d\d,\d\d-[A-Z]{3}-\d{4})"),
         std::regex(R"(CPU\d{3},T\d{4,}(,\d+\.\d){4})"),
         std::regex(R"(CPU_ALL,T\d{4,}(,\d+\.\d){4},,\d+)"),
         std::regex(R"(PROC,T\d{4,},-?\d+,-?\d+(,-?\d+\.\d){8})"),
     };
-    const std::regex tagged(R"([A-Z][A-Z0-9_]*,[^\n]*)");
-    const std::regex ours(R"((ZZZZ|CPU\d{3}|CPU_ALL|PROC),T\d.*)");
-    const std::regex snap_tag(R"(T\d{4,})");
     std::vector<std::string> tags;
     std::map<std::string, std::vector<std::string>> sections;   // per tag, in order
     for (const auto &l : split_lines(text)) {
         if (l.empty())   // the blank line after the disk headers
             continue;
-        if (!std::regex_match(l, tagged))
+        size_t comma = l.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+        if (comma == std::string::npos || l[comma] != ',' || l[0] < 'A' || l[0] > 'Z')
             return "not a line of any section: " + l;
-        if (std::regex_match(l, ours)) {
-            bool whole = false;
-            for (const auto &s : shapes)
-                whole = whole || std::regex_match(l, s);
-            if (!whole)
+        std::string section = l.substr(0, comma);
+        std::string tag = second_field(l);
+        if (tag.size() > 1 && tag[0] == 'T' && tag[1] >= '0' && tag[1] <= '9') {
+            // The section names the one shape the line can have.
+            const std::regex *shape = nullptr;
+            if (section == "ZZZZ")
+                shape = &shapes[0];
+            else if (section.size() == 6 && numbered(section, "CPU"))
+                shape = &shapes[1];
+            else if (section == "CPU_ALL")
+                shape = &shapes[2];
+            else if (section == "PROC")
+                shape = &shapes[3];
+            if (shape && !std::regex_match(l, *shape))
                 return "torn or fused line: " + l;
         }
-        std::string tag = second_field(l);
-        if (!std::regex_match(tag, snap_tag))
+        if (tag.size() < 5 || !numbered(tag, "T"))
             continue;
-        if (l.rfind("ZZZZ,", 0) == 0)
+        if (section == "ZZZZ")
             tags.push_back(tag);
-        sections[tag].push_back(l.substr(0, l.find(',')));
+        sections[tag].push_back(section);
     }
     if (text.back() != '\n')
         return "the file ends inside a line";
@@ -208,15 +221,20 @@
         int fd = open(file.c_str(), O_RDONLY);
         std::string seen;
         char buf[4096];
+        // The header block comes first, so a newline precedes this line.
+        const std::string first_proc = "\nPROC,T0001";
+        bool first_done = false;
         for (;;) {
-            bool first_done = !lines_starting(seen, "PROC,T0001").empty();
             pollfd pfd = {fd, POLLIN, 0};
             if (poll(&pfd, 1, first_done ? 300 : 20000) <= 0)
                 break;
             ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0)
                 break;
+            // Search the new bytes, and the old ones a cut match could start in.
+            size_t from = seen.size() > first_proc.size() ? seen.size() - first_proc.size() : 0;
             seen.append(buf, (size_t)n);
+            first_done = first_done || seen.find(first_proc, from) != std::string::npos;
         }
         close(fd);
         kelp.join();
